BM_WholeShow reports each scene by its median frame cost and the whole run by its multiple of real time. Neither shows whether individual frames miss their sixtieth of a second, which is what a viewer sees as a stutter. For both the SIMD and the plain form, each row, the whole run included, should also report the 99th percentile cost, the costliest frame with its show time, and how many frames overran. The first frame after the two shows swap turns must not count towards these figures, because it runs on cold caches. The existing figures and labels stay as they are.

BM_WholeShow has every frame's cost in hand and reduces it to very little. A scene row takes medianOf the scene's SIMD costs as its time and passes both vectors to reportForms, which gives two medians and their ratio. The scene:0 row sums the costs and divides the length of the show by that sum. Both are fair answers to how fast the kernels are on the whole, but neither says anything about single frames.

For a show that runs at 60 frames per second, single frames matter. A frame that costs more than 1/60 s is late however cheap its neighbours are. A median ignores up to almost half of the values above it, and a sum lets cheap frames pay for costly ones. A scene could therefore drop frames regularly while its row looks healthy.

Take a scene of 100 frames where 97 cost 2 ms and 3 cost 20 ms. Today the row says simd_us = 2000 and nothing else about those frames. The sum is 254 ms against 1667 ms of show, so the real-time multiple looks comfortable too. What I want beside the median is a 99th percentile of 20000 us, a worst frame of 20000 us with its show time, and a count of 3 late frames.

The show time of the worst frame is what makes the figure useful. Knowing that a scene has a 20 ms frame somewhere is a puzzle, whereas knowing the millisecond lets me start the show there and profile it. The present vectors hold bare doubles, so the time is lost as soon as playBothForms has used it to choose the scene. I therefore store a small FrameCost record per frame, with the show time, the cost in seconds and one flag.

The flag exists because of the way the run is measured. The two shows take turns of fps frames, and the comment above playBothForms explains that this keeps one show from constantly evicting the other's data from the caches. The first frame of each turn still pays for the change. That is one frame in 60, or about 1.7 percent, which is more than the one percent that a 99th percentile leaves above it. Without care, the percentile would mostly measure the benchmark's own switching.

An example shows the size of the effect. Suppose 600 frames hold 10 turn starts at 5 ms and 590 other frames at 2 ms. With all of them ranked, the 99th percentile is the 594th value, which is 5 ms. With the turn starts left out there are 590 frames, the rank is 585, and the value is 2 ms, which is what the show itself costs.

I considered reporting a 95th percentile instead, since that would step over one frame in 60 without any flag. It would not help the worst frame, though, which would probably often be a turn start, nor the count of late frames. Making the turns longer would dilute the effect, but it would also weaken the reason for taking turns, which is that the machine's load falls on both forms alike. Marking the frame is cheap and leaves the measurement exactly as it is.

The price of leaving these frames out is that a frame which is truly slow and also opens a turn goes uncounted. Frame 0 is always such a frame. I accept that, because its cost cannot be told apart from the cost of the switch, and I say so in the header comment. The medians, the speedup and the real-time multiples keep counting every frame, so existing figures mean what they meant before.

For the percentile I use the nearest rank, ceil(0.99 n), computed in integers as (n * 99 + 99) / 100. It always names a frame that was really measured, with no interpolation. For n = 1 it gives rank 1 and for n = 100 it gives rank 99, so the index rank - 1 stays inside the vector for any non-empty input. If leaving out the turn starts leaves nothing, the function returns before it indexes anything and sets no counters.

Lateness is a strict comparison with 1.0 / fps, so a frame that takes exactly its share is on time. I derive the limit from the existing fps constant so that the two cannot drift apart. BenchShow already subtracts the time of the digest from each frame's cost, so the count does not blame the show for the benchmark's bookkeeping. It also contains no real window presentation, so it is a lower bound on what a viewer would see.

The whole-run row needs the same figures over all scenes, and percentiles of separate scenes cannot be combined afterwards. I therefore join the scenes' frames into one vector per form and hand that to the same function. The join goes scene by scene through every entry, including the one for the frame past the end, which is the order the present nested loops add in. The sums, and with them the iteration time and both multiples, are unchanged.

I leave BM_SceneFrame alone on purpose. It draws one representative frame again and again, so the slow end of its samples describes the machine's noise and not the show. A single whole run is not free of noise either, since the scheduler can hit any frame, and the worst value is the most exposed to that. Printing both forms side by side helps here: a spike at one show time in both forms is probably the show, while a lone one deserves a second run.

I give the figures as counters that begin with simd_ or plain_, like the existing ones. A label would be easier to read for the show time, but the whole-run row already uses its label for the digest, and counters can be read by scripts. I call the show time worst_at_ms and not worst_ms, so that nobody reads it as a cost in milliseconds. The header comment has to list the new counters, and its sentence about scene:0 has to mention the slow end as well.

A check of this should pin down the arithmetic more than the timings, which vary from run to run. The 100-frame example should give rank 99 and 3 late frames, and the 600-frame example should give 2 ms once its turn starts are marked. On a real run, the worst cost can never be below the 99th percentile, and the late count of the whole run must be at least the sum of the late counts of the six scenes. The digest label and same_frames must come out as before, because the frames are still played in the same order with the same arguments.

@@ -10,12 +10,24 @@
 //   simd_us   median cost of a frame with the SIMD kernels
 //   plain_us  the same with the plain kernels
 //   speedup   plain_us / simd_us
-// BM_WholeShow/scene:0 gives the whole run instead: each form's multiple of
-// real time, and same_frames = 1 when both shows presented identical frames.
+// BM_WholeShow adds the slow end of the run, once for each form (the names
+// begin with simd_ or plain_):
+//   p99_us       99 frames in 100 cost no more than this
+//   worst_us     the costliest frame
+//   worst_at_ms  the show time of that frame
+//   late         how many frames cost more than their 1 / 60 s
+// The first frame of every turn is left out of these four: it runs on caches
+// that the other show has filled.
+// BM_WholeShow/scene:0 gives the whole run instead of the medians: each form's
+// multiple of real time, the slow end over all scenes, and same_frames = 1
+// when both shows presented identical frames.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "bench_show.h"
@@ -26,6 +38,8 @@
 namespace {
 
 constexpr uint32_t fps = 60;
+// The seconds a frame may cost before it is late.
+constexpr double frameBudget = 1.0 / fps;
 
 void reportForms(benchmark::State& state, const std::vector<double>& simd, const std::vector<double>& plain) {
   const double simdMedian = medianOf(simd);
@@ -33,6 +47,37 @@
   state.counters["simd_us"] = simdMedian * 1e6;
   state.counters["plain_us"] = plainMedian * 1e6;
   state.counters["speedup"] = simdMedian > 0 ? plainMedian / simdMedian : 0;
+}
+
+// One frame of the whole show in one form.
+struct FrameCost {
+  uint32_t showMs;  // the show time it was drawn for
+  double seconds;
+  bool turnStart;  // the first of its show's turn, on caches the other show filled
+};
+
+std::vector<double> secondsOf(const std::vector<FrameCost>& frames) {
+  std::vector<double> seconds;
+  seconds.reserve(frames.size());
+  for (const FrameCost& frame : frames) seconds.push_back(frame.seconds);
+  return seconds;
+}
+
+// Reports the slow end of one form's frames, which a median hides, in
+// counters whose names begin with the form's.
+void reportSlowEnd(benchmark::State& state, const std::string& form, std::vector<FrameCost> frames) {
+  std::erase_if(frames, [](const FrameCost& frame) { return frame.turnStart; });
+  if (frames.empty()) return;
+  std::sort(frames.begin(), frames.end(),
+            [](const FrameCost& a, const FrameCost& b) { return a.seconds < b.seconds; });
+  // The nearest rank, counted from 1: 99 % of the frames, rounded up.
+  const std::size_t rank = (frames.size() * 99 + 99) / 100;
+  const auto late = std::count_if(frames.begin(), frames.end(),
+                                  [](const FrameCost& frame) { return frame.seconds > frameBudget; });
+  state.counters[form + "_p99_us"] = frames[rank - 1].seconds * 1e6;
+  state.counters[form + "_worst_us"] = frames.back().seconds * 1e6;
+  state.counters[form + "_worst_at_ms"] = frames.back().showMs;
+  state.counters[form + "_late"] = static_cast<double>(late);
 }
 
 // Runs one frame of show with the plain kernels and gives its cost.
@@ -82,8 +127,8 @@
 // Every frame's cost in both forms, by scene (the last entry holds the one
 // frame past the end).
 struct ShowCosts {
-  std::vector<double> simd[sceneCount + 1];
-  std::vector<double> plain[sceneCount + 1];
+  std::vector<FrameCost> simd[sceneCount + 1];
+  std::vector<FrameCost> plain[sceneCount + 1];
   uint64_t frames = 0;
   uint64_t digest = 0;
   bool sameFrames = false;
@@ -92,41 +137,58 @@
 // The two shows take turns a second of show at a time: close enough in time
 // that the machine's load falls on both alike, far enough apart that one
 // show's pictures and layers do not keep pushing the other's out of the
-// processor's caches.
+// processor's caches. The first frame of a turn still pays for the change of
+// show; it is marked, so that it does not pass for a slow frame of the show.
 ShowCosts playBothForms() {
   ShowCosts costs;
   bench::BenchShow simd;
   bench::BenchShow plain;
   for (uint64_t k = 0; !simd.show->quit && !plain.show->quit; k += fps) {
     const uint64_t end = k + fps;
-    for (uint64_t f = k; f < end && !simd.show->quit; ++f)
-      costs.simd[sceneAt(virtualShowTime(fps, f))].push_back(simd.frame(f, fps));
-    for (uint64_t f = k; f < end && !plain.show->quit; ++f, ++costs.frames)
-      costs.plain[sceneAt(virtualShowTime(fps, f))].push_back(plainFrame(plain, f));
+    for (uint64_t f = k; f < end && !simd.show->quit; ++f) {
+      const uint32_t t = virtualShowTime(fps, f);
+      costs.simd[sceneAt(t)].push_back({t, simd.frame(f, fps), f == k});
+    }
+    for (uint64_t f = k; f < end && !plain.show->quit; ++f, ++costs.frames) {
+      const uint32_t t = virtualShowTime(fps, f);
+      costs.plain[sceneAt(t)].push_back({t, plainFrame(plain, f), f == k});
+    }
   }
   costs.digest = simd.digest;
   costs.sameFrames = simd.digest == plain.digest && simd.show->quit && plain.show->quit;
   return costs;
 }
 
+// One form's frames of all scenes together, in show order.
+std::vector<FrameCost> wholeRun(const std::vector<FrameCost> (&byScene)[sceneCount + 1]) {
+  std::vector<FrameCost> run;
+  for (const std::vector<FrameCost>& frames : byScene) run.insert(run.end(), frames.begin(), frames.end());
+  return run;
+}
+
 void BM_WholeShow(benchmark::State& state) {
   static const ShowCosts costs = playBothForms();
   const int scene = static_cast<int>(state.range(0));
   if (scene > 0) {
-    for (auto _ : state) state.SetIterationTime(medianOf(costs.simd[scene - 1]));
-    reportForms(state, costs.simd[scene - 1], costs.plain[scene - 1]);
+    const std::vector<double> simdSeconds = secondsOf(costs.simd[scene - 1]);
+    for (auto _ : state) state.SetIterationTime(medianOf(simdSeconds));
+    reportForms(state, simdSeconds, secondsOf(costs.plain[scene - 1]));
+    reportSlowEnd(state, "simd", costs.simd[scene - 1]);
+    reportSlowEnd(state, "plain", costs.plain[scene - 1]);
     return;
   }
+  const std::vector<FrameCost> simdRun = wholeRun(costs.simd);
+  const std::vector<FrameCost> plainRun = wholeRun(costs.plain);
   double simd = 0, plain = 0;
-  for (int s = 0; s <= sceneCount; ++s) {
-    for (double c : costs.simd[s]) simd += c;
-    for (double c : costs.plain[s]) plain += c;
-  }
+  for (const FrameCost& frame : simdRun) simd += frame.seconds;
+  for (const FrameCost& frame : plainRun) plain += frame.seconds;
   for (auto _ : state) state.SetIterationTime(simd / static_cast<double>(costs.frames));
   const double showSeconds = static_cast<double>(costs.frames) / fps;
   state.counters["simd_x_realtime"] = showSeconds / simd;
   state.counters["plain_x_realtime"] = showSeconds / plain;
   state.counters["same_frames"] = costs.sameFrames;
+  reportSlowEnd(state, "simd", simdRun);
+  reportSlowEnd(state, "plain", plainRun);
   char label[48];
   std::snprintf(label, sizeof label, "frames digest %016" PRIx64, costs.digest);
   state.SetLabel(label);
